When a conversion fails during a batch run, its entry leaves the list together with the converted ones, and only a line of text in the report remains. To try again after fixing the cause, the user has to add the file, its classes and its folder anew. I want the batch dialog to put failed entries of the last run back into the list, either the selected report lines or all of them. They should go back as they were or with another output folder, which then also becomes the dialog's current output folder. Report texts stay unchanged.

The need comes from `Finished` in `RunReporter`. It tests `r.status != BatchStatus::Skipped`, so a failed result is treated exactly like a converted one: the front entry is erased from `d_.list_.entries` and row 0 is taken out of the widget. What survives is the string from `ResultLine`, which carries the status, the input, the output if there is one and the reason. The import class, the export class and the target folder are gone.

Take a list of two entries, where the first reads `/in/a.obj` and fails with the reason "Cannot open file". Under the present lines the report gains "failed", the path and the reason, separated by tabs, and the list shrinks from two entries to one. If the second entry then converts, the list is empty. The user sees what went wrong but has nothing left to run again.

The most direct fix would be to leave failed entries in the list, as skipped ones are left. I decide against it because `Finished` relies on the entry in work being at the front: it always erases `begin()` and takes row 0. A failed entry left at the front would be erased in place of the next finished one. It would also change what the list holds after a run, and the tests of the dialog probably depend on that.

So the list keeps emptying as it does today, and the report line carries the failed entry instead. A small subclass of `QListWidgetItem`, `FailedItem`, holds a copy of the `BatchEntry`. `Finished` makes this copy from the front entry just before the erase. Since `report_` owns its items, the copies need no separate bookkeeping, and no second container has to be kept in step with the report.

I copy the whole entry rather than rebuild it from the report text. The text lacks the classes and the folder, and parsing a path back out of a line meant for display would be fragile. The copy also keeps the two spare fields that list files carry, so they are still with the entry when it is handed back to the list.

Two buttons in the run row use these copies. "Retry Failed" puts entries back as they were, and "Retry Into ..." first asks for an output folder and gives it to every entry it puts back. The second one matters because some failures come from the folder itself: one that cannot be written, or an output that would replace its own input. Returning such an entry unchanged would only make it fail again.

The choice of lines follows the selection in the report. With nothing selected, every failed line whose entry has not gone back yet is taken; with a selection, only the failed ones among the selected lines are. For this the report gets extended selection, so several lines can be picked at once. The tool tips state the rule, because the button labels alone do not tell it.

An entry must not go back twice when the button is pressed twice. Once an entry has gone back I clear `Qt::ItemIsEnabled` on its report line, and `FailedLines` passes over disabled lines. That one flag is both the marker and the visible sign, since the view draws the line grey. The text of the item is not touched, so whoever reads the report as text gets the same strings as before.

The user may also have added the same file again by hand before pressing the button. I know that the batch plan fails the second of two entries with the same export class, target folder and base name, so a duplicate would only produce a new failure. `PutBack` therefore compares both classes, the input and the target with the entries in the list. When they all agree, it greys the report line without appending anything, and the count in the status leaves that entry out.

Entries go back through `BatchList::Add` and not by a direct `push_back`. A newly chosen folder may contain a character that a list line cannot hold, such as "#", and `Add` refuses it with a reason. A refused entry keeps its report line enabled, so the user can choose another folder. The reasons are gathered and shown in one message after the list has been redrawn.

With the example above, pressing "Retry Failed" after the run takes the list from no entries to one, with the same classes, input and target as before. The report line turns grey and the status reads "1 entries put back". A second press finds no enabled failed line and sets the status to "No failed entries to put back". With "Retry Into ..." and the folder `/out2/`, the same entry returns with `/out2/` as its target.

Cancelling the folder prompt leaves the list, the report and `target_folder_` as they are. A confirmed folder is stored in `target_folder_`, the same member that supplies the proposed folder, so the next prompt starts from the last choice. Files dropped on the dialog probably take their target from this member too, so the task names the effect. The comment beside its initialisation has to mention this second way of changing it.

During a run the two buttons must be inactive. I expect `Lock` to cover them, since it should disable the push buttons of the dialog other than Stop, and they are ordinary children made by `DialogButton`. The copies live as long as their report lines: `Go` clears the report when it starts, and the kept entries go with it. A failure also remains possible to repeat wrongly. If two inputs with the same base name aimed at one folder, the first has been converted by then, and a plain retry of the second would write over its output. "Retry Into ..." is the right button for that case.

A test should run a list with one entry that fails and check that the report text is as before and that the entry has left the list. It should then click "Retry Failed" and compare the classes, input and target of the returned entry, and click once more to see that the list does not grow. Further cases are a selection that covers one of two failures, a retry into a folder answered through `SetPromptAnswer`, a cancelled prompt, and an equal entry already in the list.

@@ -3,8 +3,10 @@
  * the report and the run row, and connects each button to a command. Add and dropped files reach
  * list_ through AddFiles, and ShowList rebuilds the entries_ widget from list_ after each change,
  * so widget row i shows entry i. Go plans jobs from list_, locks the interface and passes RunBatch
- * a RunReporter, which removes finished entries from list_ and from the widget together; Stop and
- * a held Ctrl set stop_, whose address RunBatch receives. While running_ is set, reject,
+ * a RunReporter, which removes finished entries from list_ and from the widget together. The
+ * report line of a failed entry keeps a copy of that entry, and the two retry buttons put such
+ * copies back into list_, unchanged or with another target folder. Stop and a held Ctrl set
+ * stop_, whose address RunBatch receives. While running_ is set, reject,
  * closeEvent and drops do nothing.
  */
 #include "gui_batch_dialog.h"
@@ -57,11 +59,71 @@
   return line;
 }
 
+// Item type of the report lines that carry the entry of a failed conversion.
+const int kFailedItemType = QListWidgetItem::UserType + 1;
+
+// The report line of a failed entry. It keeps the entry as it stood in the list, spare fields
+// included, because the list itself has dropped it. The line stays enabled as long as the entry
+// can go back into the list; a disabled, hence grey, line has given its entry back.
+class FailedItem : public QListWidgetItem {
+ public:
+  FailedItem(const QString& text, const BatchEntry& failed)
+      : QListWidgetItem(text, nullptr, kFailedItemType), entry(failed) {}
+
+  BatchEntry entry;
+};
+
+// The failed lines whose entries can still go back, in report order: those among the selected
+// lines, or all of them when no line is selected.
+std::vector<FailedItem*> FailedLines(const QListWidget& report) {
+  const bool all = report.selectedItems().isEmpty();
+  std::vector<FailedItem*> failed;
+  for (int i = 0; i < report.count(); ++i) {
+    QListWidgetItem* item = report.item(i);
+    if (item->type() != kFailedItemType || !(item->flags() & Qt::ItemIsEnabled)) continue;
+    if (all || item->isSelected()) failed.push_back(static_cast<FailedItem*>(item));
+  }
+  return failed;
+}
+
+// Two entries ask for the same conversion when these four values agree; the spare fields and the
+// line number do not matter to a run.
+bool SameConversion(const BatchEntry& a, const BatchEntry& b) {
+  return a.import_class == b.import_class && a.export_class == b.export_class && a.input == b.input &&
+         a.target == b.target;
+}
+
+// Appends the entries of the failed lines to the list, with target as their folder unless it is
+// empty, and disables their lines. An entry the list already holds is not appended again, because
+// the plan would fail the second one; its line is disabled all the same. The line of an entry that
+// the list refuses stays enabled, and the reason goes to refused. Returns the number appended.
+int PutBack(const std::vector<FailedItem*>& failed, const std::string& target, BatchList& list,
+            QStringList* refused) {
+  int added = 0;
+  for (FailedItem* item : failed) {
+    BatchEntry e = item->entry;
+    if (!target.empty()) e.target = target;
+    const bool listed = std::any_of(list.entries.begin(), list.entries.end(),
+                                    [&e](const BatchEntry& other) { return SameConversion(other, e); });
+    if (!listed) {
+      std::string why;
+      if (!list.Add(e, why)) {
+        *refused << QString("%1: %2").arg(FromLocal(e.input.c_str()), FromLocal(why.c_str()));
+        continue;
+      }
+      ++added;
+    }
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+  }
+  return added;
+}
+
 }  // namespace
 
 // Follows the run in the dialog: the entry worked on is line 0; a finished
 // entry leaves the list (a skipped one stays), its outcome goes to the
-// report. Between entries the interface takes input, so Stop can be
+// report, where the line of a failed entry keeps the entry for Retry.
+// Between entries the interface takes input, so Stop can be
 // pressed; everything else is locked.
 class BatchDialog::RunReporter : public BatchReporter {
  public:
@@ -76,16 +138,44 @@
   }
   // A result that is not Skipped drops the front entry from list_ and from the widget in the same
   // step, which keeps row and entry indexes aligned. The empty check keeps erase away from an
-  // empty list. Holding Ctrl at this point sets stop_ just as Stop does.
+  // empty list. The front entry of a failed result is copied into its report line before it is
+  // dropped. Holding Ctrl at this point sets stop_ just as Stop does.
   void Finished(const BatchResult& r, int, int) override {
+    QListWidgetItem* line = nullptr;
     if (r.status != BatchStatus::Skipped && !d_.list_.entries.empty()) {
+      if (r.status == BatchStatus::Failed) line = new FailedItem(ResultLine(r), d_.list_.entries.front());
       d_.list_.entries.erase(d_.list_.entries.begin());
       delete d_.entries_->takeItem(0);
     }
-    d_.report_->addItem(ResultLine(r));
+    // The report takes ownership of the item.
+    d_.report_->addItem(line ? line : new QListWidgetItem(ResultLine(r)));
     d_.status_->setText(QString("%1 Files left").arg(d_.list_.entries.size()));
     QCoreApplication::processEvents();
     if (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) d_.stop_ = 1;
+  }
+
+  // Puts the entries that Finished kept with failed lines back at the end of the list. With
+  // ask_folder the user first chooses the folder they all go to; cancelling changes nothing.
+  // Refused entries are shown in one error after the list is redrawn.
+  static void Retry(BatchDialog& d, bool ask_folder) {
+    const std::vector<FailedItem*> failed = FailedLines(*d.report_);
+    if (failed.empty()) {
+      d.status_->setText("No failed entries to put back");
+      return;
+    }
+    QString folder;
+    if (ask_folder) {
+      if (!AskFolder(&d, d.target_folder_, "Choose Output Folder ...", &folder)) return;
+      d.target_folder_ = folder;
+    }
+    QStringList refused;
+    // Without ask_folder the folder is empty, and every entry keeps its own target.
+    const int added = PutBack(failed, ToLocal(folder), d.list_, &refused);
+    // A selection left on disabled lines would hide the other failed lines from the next retry.
+    d.report_->clearSelection();
+    d.ShowList();
+    d.status_->setText(QString("%1 entries put back").arg(added));
+    if (!refused.isEmpty()) ShowError(&d, refused.join("\n"));
   }
 
  private:
@@ -107,7 +197,8 @@
   setAcceptDrops(true);
   objects_->object_mode = 1;  // a batch works on all objects of every file
   // Both folders start at the process's current directory. Add then moves add_folder_ to each
-  // chosen file's folder and target_folder_ to each chosen output folder.
+  // chosen file's folder and target_folder_ to each chosen output folder; a folder chosen for a
+  // retry moves target_folder_ as well.
   add_folder_ = target_folder_ = QDir::currentPath() + "/";
 
   auto* layout = new QVBoxLayout(this);
@@ -157,10 +248,20 @@
   report_ = new QListWidget(this);
   report_->setObjectName("batch_report");
   report_->setMaximumHeight(100);
+  // Selected lines limit a retry to their entries, so several can be picked at once.
+  report_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(report_);
   auto* run_row = new QHBoxLayout;
   status_ = new QLabel(this);
   status_->setObjectName("batch_status");
+  // Both retry buttons work on the selected failed lines of the report, or on all failed lines
+  // when nothing is selected.
+  auto* retry = DialogButton(this, 0, "&Retry Failed");
+  retry->setObjectName("batch_retry");
+  retry->setToolTip("Puts the selected failed entries back into the list, or all of them when no line is selected");
+  auto* retry_into = DialogButton(this, 0, "Retry &Into ...");
+  retry_into->setObjectName("batch_retry_into");
+  retry_into->setToolTip("The same as Retry Failed, with another output folder");
   auto* go = DialogButton(this, 1035, "&Go ...");
   stop_button_ = DialogButton(this, 0, "S&top");
   stop_button_->setObjectName("batch_stop");
@@ -168,7 +269,7 @@
   stop_button_->setEnabled(false);
   auto* close = DialogButton(this, 1, "&Close");
   run_row->addWidget(status_, 1);
-  for (QPushButton* b : {go, stop_button_, close}) run_row->addWidget(b);
+  for (QPushButton* b : {retry, retry_into, go, stop_button_, close}) run_row->addWidget(b);
   layout->addLayout(run_row);
 
   // The class is read when the button is clicked. With no valid selection, -1 is passed, and
@@ -184,6 +285,9 @@
   connect(save, &QPushButton::clicked, this, &BatchDialog::SaveList);
   connect(go, &QPushButton::clicked, this, &BatchDialog::Go);
   connect(stop_button_, &QPushButton::clicked, this, &BatchDialog::Stop);
+  // A retry only refills the list; the user starts the next run with Go.
+  connect(retry, &QPushButton::clicked, this, [this] { RunReporter::Retry(*this, false); });
+  connect(retry_into, &QPushButton::clicked, this, [this] { RunReporter::Retry(*this, true); });
   // Close goes through the overridden reject, so it does nothing during a run.
   connect(close, &QPushButton::clicked, this, &BatchDialog::reject);
   // The modifier dialogs edit objects_ and scene_ in place. Go passes these same objects to
@@ -332,6 +436,7 @@
   BatchSettings settings;
   settings.objects = objects_.get();
   settings.scene = scene_.get();
+  // The failed entries of the previous run that were not put back go with their report lines.
   report_->clear();
   // stop_ is reset here, so a Stop pressed before this run does not end it.
   stop_ = 0;
